The ZOR401A power road tests stop the panel with a touch-to-wake mask that asks for double taps and symbols, but they only ever tap. Nothing checks that a drawn symbol reaches the framework's frame-data client on this model, so half of what the mask asks for could break unnoticed. Please cover drawn symbols: one made of two strokes after a stop from active scanning, with a double tap still reported afterwards, and a single stroke following a double tap when the stop came from idle. Host frames must still return after the start.

The mask these tests set is `kDoubleTapAndSymbols`, 0x60. It is the sum of 0x20, which is `ZEB_FRAME_DATA_DOUBLE_TAP`, and 0x40, which is `ZEB_FRAME_DATA_STROKES`. The checks on the framework side only expect `AFE_HAL_TTW_DOUBLE_TAP`, and the opening comment promises only that a double tap arrives. The symbol half of the mask is therefore requested and never exercised.

This matters on ZOR401A in particular because strokes take a longer way than taps. For a double tap the TALO reports a single word. For strokes it also writes a feed into MCU RAM, and the driver has to fetch that feed from an address and a size that this model keeps at its own words, 0x0C7C and 0x0C7D. A wrong word in the model's map could leave double taps working while symbols arrive empty or not at all, and the present checks would still pass.

The simulated TALO already knows how to do this. Contacts that move are strokes, and 300 ms without touch after the last one reports them together. I can therefore draw with ordinary `SimContact` records, just as a finger would. The alternative is `report_feed`, which writes a given feed directly. It suits malformed feeds, but it skips the part where the TALO follows the contacts and decides when a symbol has ended, so I prefer real contacts here.

I add a helper next to the double tap one, with the same way of counting events. It takes a list of strokes, schedules them one after another starting 20 ms from now, and waits for the framework's record. Each stroke lasts 300 ms, and 150 ms pass between strokes. That gap has to stay below the 300 ms that end a symbol, otherwise the two strokes of a cross would be reported separately. I give both durations names beside the other constants, with the reason for the gap in a comment.

On the record itself I check the type, that coordinates are present, and that there are at least as many stroke lengths as strokes drawn. I keep the last check as a lower bound because the exact layout of the lengths is not something this file should settle. I also leave out exact coordinates, since they depend on how the feed's units and the configured flips are mapped, and that belongs in a test of the conversion. `ttw_err` stays unchecked as well, because its values would still have to be checked in the driver.

The new test draws a cross: one stroke from (2, 4) to (9, 11) and one from (9, 4) to (2, 11). With the first stroke starting at t, the second runs from t + 450 ms to t + 750 ms, so the report is due around t + 1050 ms, well inside the 5000 ms that `wait_ttw_events` allows by default. The expected record has type 64 and two or more stroke lengths. The TALO should have counted no double taps at that point, which shows that the strokes are not taken for taps.

A double tap at (5, 8) follows as the second record. The TALO waits for the host's next command after every report, so this tap only arrives if the driver also told it to go on after strokes. I check that `stroke_reports()` is 1 only after that tap has arrived. By then the symbol's report is long finished, so reading the counter cannot race with the panel thread, and a cross split into two reports would show up as a count of 2.

In the idle test the present lines end the touch-to-wake part after one double tap at (6, 6), which gives a single record of type 32. With the new line, a vertical stroke from (3, 3) to (3, 11) follows and must give a second record of type 64. That covers the opposite order, a symbol after a double tap, as well as the entry from the idle programme, without another rig to bring up. Both strokes and taps stay inside the default panel of 16 TX by 12 RX lines.

The existing checks stay as they are, and both tests still finish by starting the framework again and closing the rig. The opening comment needs to mention drawn symbols, since the file now covers them. The cost is roughly a second of real time for the cross and a little over half a second for the single stroke, because the panel runs on the host clock. I accept that, as shortening the strokes would leave the TALO, which looks every 10 ms, with fewer points to follow.

@@ -1,8 +1,8 @@
 // The power roads on the simulated ZOR401A: a stop with a touch-to-wake mask
-// hands the panel to the TALO's gesture programme (command 52) and a double
-// tap reaches the framework's frame-data client; a stop while the TALO idles
-// goes to touch-to-wake from the idle programme; the start brings host
-// frames back either way.
+// hands the panel to the TALO's gesture programme (command 52), and double
+// taps and drawn symbols reach the framework's frame-data client; a stop
+// while the TALO idles goes to touch-to-wake from the idle programme; the
+// start brings host frames back either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 constexpr uint8_t kDoubleTapAndSymbols = 0x60;
 constexpr uint16_t kMcuCommand = 0x6009;
 constexpr uint16_t kRunTtw = 52;
+constexpr uint64_t kStrokeUs = 300000;
+// Between two strokes of a symbol: less than the 300 ms without touch after
+// which the TALO reports the strokes it has.
+constexpr uint64_t kStrokeGapUs = 150000;
 
 SimRigOptions zor401a_image_set(std::vector<std::pair<std::string, std::string>> extra = {}) {
   SimRigOptions o;
@@ -41,6 +45,26 @@
   rig.panel.add_contact(tap(t + 250000, x + 0.2, y));
   ASSERT_TRUE(rig.wait_ttw_events(events)) << "double taps seen by the TALO: " << rig.panel.talo().double_taps();
   EXPECT_EQ(rig.ttw_events()[events - 1].type, AFE_HAL_TTW_DOUBLE_TAP);
+}
+
+// A straight stroke, in sensor lines.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// Draws the strokes one after the other as one symbol; waits for the
+// framework to see it.
+void symbol_reaches_the_framework(SimRig& rig, size_t events, const std::vector<Stroke>& strokes) {
+  uint64_t t = rig.panel.elapsed_us() + 20000;
+  for (const Stroke& s : strokes) {
+    rig.panel.add_contact({.t0_us = t, .t1_us = t + kStrokeUs, .x0 = s.x0, .y0 = s.y0, .x1 = s.x1, .y1 = s.y1});
+    t += kStrokeUs + kStrokeGapUs;
+  }
+  ASSERT_TRUE(rig.wait_ttw_events(events)) << "stroke reports of the TALO: " << rig.panel.talo().stroke_reports();
+  const SimTtwEvent symbol = rig.ttw_events()[events - 1];
+  EXPECT_EQ(symbol.type, ZEB_FRAME_DATA_STROKES);
+  EXPECT_FALSE(symbol.coordinates.empty());
+  EXPECT_GE(symbol.stroke_lengths.size(), strokes.size());
 }
 
 // Whether the framework starts scanning again after touch-to-wake.
@@ -68,6 +92,23 @@
   EXPECT_TRUE(rig.down());
 }
 
+TEST(Zor401aTouchToWake, ASymbolOfTwoStrokesReachesTheFrameworkAsOneReportAndADoubleTapAfterIt) {
+  SimRig rig(zor401a_image_set());
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(10));
+  ASSERT_EQ(Zeb_SetTTW(rig.h, kDoubleTapAndSymbols), ZEB_S_SUCCESS);
+  ASSERT_TRUE(rig.stop());
+  ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().program() == SimTalo::Program::TouchToWake; }));
+  // A cross.
+  symbol_reaches_the_framework(rig, 1, {{2, 4, 9, 11}, {9, 4, 2, 11}});
+  EXPECT_EQ(rig.panel.talo().double_taps(), 0u) << "strokes are no taps";
+  // The TALO was told to go on after the strokes too.
+  double_tap_reaches_the_framework(rig, 2, 5, 8);
+  EXPECT_EQ(rig.panel.talo().stroke_reports(), 1u) << "both strokes in one report";
+  start_brings_frames_back(rig);
+  EXPECT_TRUE(rig.down());
+}
+
 TEST(Zor401aTouchToWake, AStopWhileIdlingEntersTouchToWakeFromTheIdleProgramme) {
   SimRig rig(zor401a_image_set({{"sGeneralConfig.nActiveIdleTime", "200"}}));
   ASSERT_TRUE(rig.up());
@@ -77,6 +118,7 @@
   ASSERT_TRUE(rig.stop());
   ASSERT_TRUE(sim_eventually([&] { return rig.panel.talo().program() == SimTalo::Program::TouchToWake; }));
   double_tap_reaches_the_framework(rig, 1, 6, 6);
+  symbol_reaches_the_framework(rig, 2, {{3, 3, 3, 11}});
   start_brings_frames_back(rig);
   EXPECT_TRUE(rig.down());
 }
